The system text fuzzer should treat an input the same way whatever ran before it. Today, settings saved while one input runs are still there for the next, so a crash may not come back when its input is run alone. A directory tree left by a crashed process with the same process id also stops the fuzzer at startup. Neither leftover should affect a run.

The constructor of FakeSystem creates root / "config" together with the sysfs directories and points XDG_CONFIG_HOME at it. The input handler then writes the input's texts over the old ones and calls EnumeratePorts, but nothing there touches the config directory. EnumeratePorts gives each usable port its COM number from the port map, and that map is probably saved under XDG_CONFIG_HOME. The numbers given to one input's adapter would then still be on record when the next input arrives.

Take an input whose idVendor and idProduct are "0403" and "6001", followed by one with "1a86" and "7523". Under the present lines the second adapter probably finds the first one already in the map and gets a later number than it would get alone. Replaying only the second input then builds a different list, and a crash that needs the fuller map is lost. With the store emptied just before EnumeratePorts, the second input starts from an empty config directory in both cases, so both runs should give the same number.

The other leftover comes from an earlier process. The tree is deleted by a std::atexit handler, which does not run when the process dies from a signal or through _Exit, as a fuzzer crash normally ends. The root name probably carries the process id, and ids repeat, especially in containers. If a tree for id 4242 is still there, create_directories accepts the existing directories, but create_symlink throws filesystem_error because ttyS0/device already exists. That looks like a finding although no input has run. Calling fs::remove_all(root) before the tree is built clears it. When there is no such tree, remove_all returns zero and raises no error, and it deletes symlinks without following them.

I empty the store before EnumeratePorts and not after it, so that the starting state does not depend on how the previous input finished. The new emptyStore also creates the directory, which is why the constructor's loop no longer needs to, and the first input goes through the same step as later ones. A random directory name would avoid the collision at startup, but abandoned trees would pile up and the settings would still carry over between inputs. Rebuilding the whole tree for each input would also work, but the directories and links do not vary with the input, so only the store needs the extra file operations.

One point still has to be checked: if the settings code keeps the port map in memory between calls, emptying the directory is not enough. A check should run the two inputs above in sequence, then the second alone in a fresh process, and compare the resulting PortList values. A second check should create a leftover tree under the name the process will use, links included, and confirm that the constructor completes. A failure in remove_all or create_directory throws filesystem_error, as the other filesystem calls in the constructor do.

@@ -32,8 +32,11 @@
         const fs::path uartDevice = root / "sys/devices/platform/serial8250/ttyS0";
         usb = root / "sys/devices/pci0000:00/usb1/1-1";
         const fs::path usbPort = usb / "1-1:1.0/ttyUSB0";
-        for (const fs::path& dir : {classDir / "ttyS0", classDir / "ttyUSB0", uartDevice, usbPort, root / "by-id",
-                                    root / "config"})
+        // A run that ends in a crash never gets to the exit handler below, so
+        // its tree stays, and a later process may be given the same number.
+        // The links in such a tree would make create_symlink fail.
+        fs::remove_all(root);
+        for (const fs::path& dir : {classDir / "ttyS0", classDir / "ttyUSB0", uartDevice, usbPort, root / "by-id"})
             fs::create_directories(dir);
         fs::create_symlink(uartDevice, classDir / "ttyS0/device");
         fs::create_symlink(usbPort, classDir / "ttyUSB0/device");
@@ -44,6 +47,14 @@
         ::setenv("VOKARA_SYSFS_TTY_DIR", classDir.c_str(), 1);
         ::setenv("VOKARA_SERIAL_BY_ID_DIR", (root / "by-id").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    }
+
+    // Leaves an empty settings store, whatever was saved there before. The
+    // constructor does not make the store; each input calls this first.
+    void emptyStore() const {
+        const fs::path config = root / "config";
+        fs::remove_all(config);
+        fs::create_directory(config);
     }
 };
 
@@ -68,6 +79,10 @@
     put(system->usb / "product", parts[3]);
     put(system->usb / "manufacturer", parts[4]);
     (void)platform::startTimeOfStatLine(rest);
+    // COM numbers come from the port map. With a map left by earlier inputs
+    // the same bytes could give another list, and a crash might not come back
+    // when its input is run alone.
+    system->emptyStore();
     PortList list;
     try {
         EnumeratePorts(list);
